When the current chunk of a block pool is used up while other chunks still have blocks, Allocate tests the chunks one after another from the lowest address until it finds one with room. In a pool with many chunks that was filled, emptied and is filled again, every such switch walks past all the full chunks before it, so the total work grows with the square of the chunk count. Make the switch cheap for large pools. The chunk chosen must still be the one with the lowest address, and the pool must need no additional allocations.

Allocate has three ways to get a chunk. If available is 0, it adds one. If currentChunk is valid, it uses that one. Otherwise blocks remain but no chunk is current, and a loop runs from index 0 upwards, calling HasBlockToGive on each entry until one succeeds. Only that third way depends on the number of chunks in a way that hurts.

The loop starts at 0 each time because nothing records where the room is. The pool knows how many blocks are available in total, but not in which chunks they lie. Each time a chunk runs out, currentChunk becomes -1, and the next call rediscovers that all the low chunks are full.

The bad case is a pool that is filled, emptied and filled again. Take 1000 chunks whose blocks have all been freed, with chunk 0 current. When chunk 0 is used up, the loop makes 2 tests to reach chunk 1, and later 1000 tests to reach chunk 999. Over one refill that is 500499 tests, nearly all of them on chunks that are already full. KrzHalfEdgeMesh takes its half-edges and faces from such pools, so a large mesh that is rebuilt in place would probably follow this pattern.

The order must not change. The comment in Allocate says that the lowest address is taken, and the chunks are sorted by address, so the answer has to be the smallest index with room. That rules out a linked list of chunks with room, which would be the quickest structure: it would return the most recently freed chunk, unless I kept the list sorted, and that brings the search back.

A remembered index below which everything is full is tempting because it is so small. It handles the plain refill well, but a single Free into a low chunk pulls it back to the start, and the next switch walks over the full chunks again. A bitmap with one bit per chunk would keep the order, but it needs a buffer of its own. That adds a third allocation that can fail inside AddChunk, with its own rollback.

I prefer to keep the information in the chunk entries themselves. The sorted array can be read as an implicit binary tree: the middle of an index range is the root, and the two halves are its subtrees. Each entry gets a chunksWithRoom count for the tree rooted at it. Finding the lowest chunk with room is then one descent: go left if the left subtree has a positive count, otherwise take the middle chunk if it has a block to give, otherwise go right. With 1000 chunks the descent has at most 10 levels.

The usual trouble with such a tree is insertion. AddChunk inserts at a position chosen by address, which shifts entries and changes which index is the middle of which range, so the stored counts would belong to the wrong subtrees. Here that cannot do harm, because Allocate calls AddChunk only when available is 0. At that moment no chunk has a block to give, so every count is 0, and zeros are correct for any shape of the tree. After the insertion I only add 1 along the path to the new chunk. This is worth a comment in AddChunk, since a later change that adds chunks early would break it silently.

The counts have to follow each change between full and not full, and there are three such places. AddChunk brings in a chunk with fresh blocks. Allocate may take the last block of a chunk, and it already tests for that in order to reset currentChunk. Free may put a block into a chunk that was full. For Free I have to call HasBlockToGive before the block is linked into the free list, because afterwards the answer is always true. In Allocate the adjustment must come before currentChunk is set to -1, since it needs that index.

Seven chunks show the difference. The root is index 3, its children are 1 and 5, and 0, 2, 4 and 6 are leaves. Suppose only chunks 5 and 6 have room and no chunk is current. The present loop tests indexes 0 to 5 and picks 5 on the sixth test. With the counts, entries 3 and 5 hold 2, entry 6 holds 1 and the others hold 0. The descent sees that entry 1 has count 0 and that chunk 3 is full, and goes right. There it sees that entry 4 has count 0, finds room in chunk 5 and returns 5 at the second level.

Continuing that example, if the block taken from chunk 5 was its last, the counts at 3 and 5 drop to 1. The next call descends through 3 and 5 to 6 and returns 6, where the present loop needs seven tests for the same answer. If a block of chunk 2 is then freed, entries 3, 1 and 2 each gain 1, and a later search goes left at the root and finds chunk 2, exactly as the loop from index 0 would.

This is not free of cost. A chunk that fills up or stops being full now costs one walk down the tree, and with one block per chunk that happens on each call. The walk is logarithmic, like the binary search that Free already falls back on, so I accept it. Calls that find a chunk with blocks to give and leave it with some, which are the common ones when chunks hold many blocks, do not touch the counts. On a 64-bit platform the new 32-bit field also fits into the padding after carved, so an entry does not grow.

Failure behaviour stays simple. If InsertAt fails, AddChunk frees the memory and returns before any count is touched, so the pool is as it was. The descent trusts a count only for the decision to go left, and it still asks HasBlockToGive before it returns a chunk. If a caller has corrupted the accounting, for example by freeing a block twice, the search therefore ends with -1 rather than with a full chunk, and the existing null return after it keeps its meaning. Clear and Destroy should need no change, because the counts live in the entries and probably vanish with them, but I will check that.

The descent and the adjustment must split a range in the same way, or they would read different trees. I put the midpoint into one small function that both use. The comment at the top of the file, which says what must be updated with every change, has to mention the counts as well.

A test should pin the order, because speed is hard to assert. Fill several small chunks completely, free one block in each from the highest address down, and allocate again. The first block comes from the highest chunk, which became current on the first Free, and the following ones must come from the lowest chunk upwards, with the chunk count unchanged. Another useful case fills the pool again after that, so that a new chunk is inserted, then frees blocks in scattered chunks and checks the same order, which would expose stale counts after an insertion.

@@ -3,8 +3,8 @@
  * serves from the current chunk, reusing freed blocks before cutting new ones; when that chunk is
  * used up it looks for another with room, and it adds a chunk when no block is left at all. Free
  * finds the owning chunk by binary search on the address, so the chunk list must stay sorted. The
- * available count and the current index must be updated with every change, since Allocate chooses
- * its path by them. Create comes before any other call on a handle, Destroy last.
+ * available count, the current index and the room counts must be updated with every change, since
+ * Allocate chooses its path by them. Create comes before any other call on a handle, Destroy last.
  */
 #include "foundation/KrzBlockPool.h"
 
@@ -20,11 +20,15 @@
 namespace {
 
 // Blocks below carved have been handed out at least once and are now in use or on the free list;
-// those from carved on are untouched.
+// those from carved on are untouched. A chunk has room while it has a block of either kind to give.
+// The sorted chunk list doubles as a binary tree: the middle of an index range is the root of that
+// range, and the parts before and after it are the subtrees. chunksWithRoom counts the chunks with
+// room in the tree whose root is this chunk, itself included.
 struct KrzBlockPoolChunk {
     unsigned char* memory;
     void* freeListHead;
     std::int32_t carved;
+    std::int32_t chunksWithRoom;
 };
 
 } // namespace
@@ -82,13 +86,56 @@
     return low;
 }
 
+// The root of the tree over the chunks [low, high), which must not be empty. Both functions below
+// have to split a range in the same way, or the counts would belong to other subtrees.
+int RootOfRange(int low, int high)
+{
+    return low + (high - low) / 2;
+}
+
+// Adds `change` to the count of every tree that contains the chunk at `index`. Called with 1 when
+// the chunk gets its first block to give and with -1 when it gives its last.
+void AdjustRoomCounts(KrzBlockPoolRecord& pool, int index, std::int32_t change)
+{
+    int low = 0;
+    int high = pool.chunks.GetCount();
+    while (low < high) {
+        const int root = RootOfRange(low, high);
+        pool.chunks[root].chunksWithRoom += change;
+        if (root == index) return;
+        if (index < root) high = root;
+        else low = root + 1;
+    }
+}
+
+// The chunk with room at the lowest address, -1 for none. With seven chunks of which 5 and 6 have
+// room, the search looks at root 3, goes right to root 5 and returns 5.
+int FindLowestChunkWithRoom(const KrzBlockPoolRecord& pool)
+{
+    int low = 0;
+    int high = pool.chunks.GetCount();
+    while (low < high) {
+        const int root = RootOfRange(low, high);
+        // Lower addresses come first: the left subtree, then the root, then the right subtree.
+        if (low < root && pool.chunks[RootOfRange(low, root)].chunksWithRoom > 0) {
+            high = root;
+        } else if (HasBlockToGive(pool, pool.chunks[root])) {
+            return root;
+        } else {
+            low = root + 1;
+        }
+    }
+    return -1;
+}
+
+// Only for a pool with no block left, see the room counts below.
 bool AddChunk(KrzBlockPoolRecord& pool)
 {
     void* memory = KrzMalloc(static_cast<std::size_t>(pool.chunkSize));
     if (memory == nullptr) return false;
     // Inserted at its place by address: the list stays sorted without sorting it again.
     const int position = LowerBoundByStart(pool, reinterpret_cast<std::uintptr_t>(memory));
-    if (pool.chunks.InsertAt(position, KrzBlockPoolChunk{static_cast<unsigned char*>(memory), nullptr, 0}) < 0) {
+    if (pool.chunks.InsertAt(position, KrzBlockPoolChunk{static_cast<unsigned char*>(memory), nullptr, 0, 0}) < 0) {
         KrzFree(memory);
         return false;
     }
@@ -96,6 +143,9 @@
     // anew, to the chunk with fresh blocks.
     pool.currentChunk = position;
     pool.available += BlocksPerChunk(pool);
+    // A longer list also has other subtrees. The old counts stay right all the same: every other
+    // chunk is full when a chunk is added, so they are all zero.
+    AdjustRoomCounts(pool, position, 1);
     return true;
 }
 
@@ -136,12 +186,7 @@
     if (pool.available == 0) {
         if (!AddChunk(pool)) return nullptr;
     } else if (pool.currentChunk < 0) {
-        for (int i = 0; i < pool.chunks.GetCount(); ++i) {
-            if (HasBlockToGive(pool, pool.chunks[i])) {
-                pool.currentChunk = i;
-                break;
-            }
-        }
+        pool.currentChunk = FindLowestChunkWithRoom(pool);
         if (pool.currentChunk < 0) return nullptr;  // only reachable through a caller error
     }
 
@@ -160,7 +205,10 @@
     }
     --pool.available;
     // A used-up chunk must not stay current: the next call would cut a block past its end.
-    if (!HasBlockToGive(pool, chunk)) pool.currentChunk = -1;
+    if (!HasBlockToGive(pool, chunk)) {
+        AdjustRoomCounts(pool, pool.currentChunk, -1);
+        pool.currentChunk = -1;
+    }
     return block;
 }
 
@@ -181,9 +229,12 @@
     if (owner >= pool.chunks.GetCount()) return;  // not a block of this pool
 
     KrzBlockPoolChunk& chunk = pool.chunks[owner];
+    // Asked before the block is linked in; afterwards the chunk has room in any case.
+    const bool wasFull = !HasBlockToGive(pool, chunk);
     std::memcpy(block, &chunk.freeListHead, sizeof(chunk.freeListHead));
     chunk.freeListHead = block;
     ++pool.available;
+    if (wasFull) AdjustRoomCounts(pool, owner, 1);
     // An existing current chunk is kept; otherwise the owner now has at least this block to give.
     if (pool.currentChunk < 0) pool.currentChunk = owner;
 }
